The list column width tests measure with a made-up font whose full-width characters are always 12 pixels, the classic size. Let that size vary, and check that columns widen with larger full-width characters, still hold their whole date, and never shrink below the classic width for smaller ones.

`FakeFont` takes the width of lower-case letters and of the capital W, but it adds a fixed 12 for any multi-byte character. The production header says that a classic width is scaled by the larger of two ratios: ten digits against 60 pixels, and a full-width character against 12 pixels. With this font the second ratio is always exactly 1, so `FakeFont` by itself cannot show whether full-width characters influence a column. If the code ignored them, a font with ordinary digits but large full-width characters would get columns that are too narrow.

I give `FakeFont` a third parameter, `full`, with a default of 12, so calls with two arguments measure exactly as they do now. Wrapping the font in a lambda that special-cases one string would be a poor fit here, because I would have to guess which character the production code measures. With the parameter, every multi-byte character gets the same width, and the dates are measured consistently too. The comment above the function has to describe the new parameter as well.

For the expected values I keep the digits at 6 pixels, so the digit ratio stays 1 and only the full-width ratio can scale a column. At 18 pixels that ratio is 1.5: a date column of 150 becomes 225, and a 金額 column of 110 becomes 165. Both products are whole numbers, so the checks do not depend on how the scaling rounds. Under the present font, the same two inputs with a padding of 8 give 150 and 110.

Two edge cases complete the test. A date column of 100 scales to 150, but its widest date takes 48 for digits, 12 for blanks, 54 for full-width characters, 8 for brackets and 24 for "Wed". That is 146, and with the padding of 8 the column must be 154, so the date still wins after scaling. At 9 pixels the full-width ratio falls below 1, and the 110 column must stay at 110. The production code should need no change, since its documented contract already promises these results.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A made-up font: digits 6 pixels (ten take 60, the classic font's), full-width characters 12, a blank
-// 3, brackets 4, lower-case letters `lower`, the capital W `wide` and other capitals 8.
-ListTextWidth FakeFont(int lower, int wide) {
-  return [lower, wide](std::string_view text) {
+// A made-up font: digits 6 pixels (ten take 60, the classic font's), full-width characters `full` (the
+// classic font's 12 by default), a blank 3, brackets 4, lower-case letters `lower`, the capital W `wide`
+// and other capitals 8.
+ListTextWidth FakeFont(int lower, int wide, int full = 12) {
+  return [lower, wide, full](std::string_view text) {
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c >= 0x80) {  // one multi-byte character, all full-width here
-        width += 12;
+        width += full;
         i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         continue;
       }
@@ -77,6 +78,17 @@
   EXPECT_EQ(ListColumnWidthFor(150, "日付", font, 29), 200);
 }
 
+TEST(ListDateColumns, WiderFullWidthCharactersScaleTheClassicWidthToo) {
+  // The digits stay the classic font's: only the full-width characters (18 against 12) scale the width.
+  const ListTextWidth font = FakeFont(6, 12, 18);
+  EXPECT_EQ(ListColumnWidthFor(150, "日付", font, 8), 225);
+  EXPECT_EQ(ListColumnWidthFor(110, "金額", font, 8), 165);
+  // Scaled to 150, still too narrow for the date: 48 + 12 + 3 * 18 + 8 + "Wed" 24, and the padding.
+  EXPECT_EQ(ListColumnWidthFor(100, "日付", font, 8), 146 + 8);
+  // Narrower full-width characters never shrink a column.
+  EXPECT_EQ(ListColumnWidthFor(110, "金額", FakeFont(6, 12, 9), 8), 110);
+}
+
 TEST(ListDateColumns, AHeaderHoldsItsWholeTitleAndAHiddenColumnStaysHidden) {
   struct Case {
     const char* what;
